When a modeless window is opened again, it appears wherever it last stood. If the monitor it was on has been unplugged, or it was dragged until its title bar left the desktop, asking for the window shows and activates something the user cannot see or take hold of. Opening a window that already has its frame should bring it back onto a screen's available area when too little of its title bar is left to drag it by. A window that can still be dragged must stay where it is, and maximized and full-screen windows must not be moved.

`ShowModeless` restores a minimized window, then calls `show`, `raise` and `activateWindow`. None of these steps looks at the window's position. If the position has become useless since the window was last used, the user picks the command and sees nothing happen, although the window is visible and active as far as Qt is concerned. The main form opens `Form2` and `InfoForm` this way, and the statistics window shows itself this way too, so the same windows are opened repeatedly in one session.

The existing correction cannot help here, because `TOuterGeometryKeeper` works only once. As soon as the window is visible and its frame has a size, the keeper removes its event filter, places the window and calls `deleteLater`. After that, nothing checks the place again. Keeping the filter alive would be the wrong cure, because it reacts to `Move` and `Resize` and would fight the user during every drag. Asking for the window again is a better moment, since the user has just said that they want to see it.

The test should not be whether the whole frame lies inside the area. People push a tool window partly over the edge on purpose, and it would be rude to pull it back each time it comes to the front. What matters is whether the window can still be dragged, so I look at the title bar alone: the strip from the top of the frame down to the top of the client geometry, at least one pixel high. The window counts as within reach if a single screen's available area shows at least 48 pixels of that strip's width, or the full width of a narrower one. I check the list of screens, because a window may legitimately stand on any of them.

For the placing itself I want the arithmetic that the keeper already uses: fit the outer rectangle with the minimum size plus the frame, resize to the fitted size less the frame, then move to the fitted top left corner. Moving that into one function for both callers keeps them from drifting apart. The keeper still passes either its stored rectangle or, when that is null, the current frame geometry, so its placing stays the same. `AvailableArea` also suits the new case as it is: it takes the screen at the rectangle's centre and falls back to the primary screen when no screen is there, which is what happens once a monitor has gone.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 519 by 393 at (2500, 300). At present it is shown at (2500, 300), off the desktop. With the change, no screen shows its title bar, so it is fitted into the primary screen's area and lands at (1401, 300) with its size kept, assuming its minimum size is no larger. The same frame at (1880, 300) shows only 40 pixels of title bar and moves to the same spot, whereas at (1860, 300) it shows 60 pixels and stays put.

A window that has never been framed needs care. Its frame geometry equals its client geometry, so the difference in size is null, and I leave such a window alone, just as the keeper waits in that state. Its first placement remains the keeper's job, and a window without any explicit place is still left to the window system. A frameless window is skipped for the same reason, which is acceptable because it has no title bar to drag.

Maximized and full-screen windows are skipped as well, since moving them would disturb a geometry that the window system controls. The check has to come after `showNormal`, so that a minimized window is judged in its restored state, and before `show`, so that a hidden window does not first appear in the wrong place. Some window systems may ignore client moves; there the request should simply have no effect.

A test should show a window, move it far beyond every screen, hide it, call `ShowModeless`, and expect its frame inside the available area. A second case should leave a wide piece of the title bar on the screen and expect the position to be unchanged. A third should cover a maximized window. The tests need a platform plugin that reports a frame, which still has to be checked for the one they run on.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// The width of title bar that must show on a screen for the window to be dragged by it.
+constexpr int kTitleGrip = 48;
+
 // The available area of the screen that holds most of `outer`, or of the primary screen.
 QRect AvailableArea(const QRect& outer) {
   const QScreen* screen = QGuiApplication::screenAt(outer.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : outer;
+}
+
+// Places a window whose frame adds `frame` to its size at `outer`, fitted into the
+// available area.
+void PlaceByFrame(QWidget& window, const QRect& outer, const QSize& frame) {
+  const QRect fitted = FitIntoArea(outer, AvailableArea(outer), window.minimumSize() + frame);
+  window.resize(fitted.size() - frame);
+  window.move(fitted.topLeft());
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const int height = std::max(window.geometry().top() - outer.top(), 1);
+  const QRect title(outer.topLeft(), QSize(outer.width(), height));
+  const int grip = std::min(kTitleGrip, title.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return !shown.isEmpty() && shown.width() >= grip;
+  });
 }
 
 // Once the window system has told the frame's size, places the window by its frame: at
@@ -32,10 +56,7 @@
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     if (!window.isVisible() || frame.isNull()) return false;
     window.removeEventFilter(this);
-    const QRect outer = outer_.isNull() ? window.frameGeometry() : outer_;
-    const QRect fitted = FitIntoArea(outer, AvailableArea(outer), window.minimumSize() + frame);
-    window.resize(fitted.size() - frame);
-    window.move(fitted.topLeft());
+    PlaceByFrame(window, outer_.isNull() ? window.frameGeometry() : outer_, frame);
     deleteLater();
     return false;
   }
@@ -43,6 +64,15 @@
  private:
   QRect outer_;
 };
+
+// Brings a window back onto the available area if its title bar is out of reach. One that
+// has no frame yet is left alone: its first show is the keeper's part.
+void BringIntoReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  if (frame.isNull() || TitleBarInReach(window)) return;
+  PlaceByFrame(window, window.frameGeometry(), frame);
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
 
 void ShowModeless(QWidget& window) {
   if (window.isMinimized()) window.showNormal();
+  BringIntoReach(window);  // its screen may have gone since it was last shown
   window.show();
   window.raise();
   window.activateWindow();
